When the output dialog gets a device name that matches none of the first three radio buttons, the fourth button's label takes the name over raw. An empty name reads "Report-Voreinstellung ()", an ampersand vanishes and marks a shortcut, line breaks split the label, and a very long name stretches the dialog. The label should stay readable: the plain text for a blank name, otherwise the name on a single line with its ampersands visible. Names over 40 characters should be shortened in the middle, with the full name as a tooltip. Ordinary names and the stored options must stay as they are.

The weak spot is the end of setDruckOptionen. When no entry of GeraeteKnoepfe matches the stored name, the fourth radio button is checked and its text becomes Voreinstellung, an opening parenthesis, the raw content of geraet and a closing parenthesis. Nothing looks at what geraet contains. For "Vorgabe" that is fine, but the reader and writer of the templates keep any device name they do not know as it is, so an odd name can probably reach this point from a file that somebody wrote by hand.

Four kinds of name go wrong. An empty name, or one made of blanks, leaves parentheses with nothing useful between them. A name with an ampersand is treated as button text with a mnemonic, so Qt swallows the character and, on platforms that use mnemonics, underlines the next one. A line break or a tab goes straight into the label. A very long name makes the radio button's size hint just as wide, and because a radio button's minimum size hint equals its size hint, the layout has to widen the whole dialog for it.

Two values show the difference. With the empty string, the present code sets "Report-Voreinstellung ()", whereas the new code returns after checking the button and leaves "Report-Voreinstellung", which was set at the top of the function. With "Raum1&Raum2", the present text is "Report-Voreinstellung (Raum1&Raum2)", which is drawn as "Raum1Raum2" with a shortcut on the second R. The new text holds "Raum1&&Raum2", which Qt draws as the name with its one ampersand.

All of this is a matter of display, so I want to solve it there. FDruckOptionen takes aOptionen before any of the label work, and that assignment stays untouched. The comparison with the known names also keeps using the raw geraet. I could clean the name before comparing, so that "Printer" with a trailing blank would check the second button, but that would change which device is preselected. That is a different decision from making a label readable, and it would need a look at how the rest of the program treats such a name.

The first step turns the name into one line. Every character of the category Other_Control becomes a blank, and then simplified() trims the ends and reduces each run of whitespace to one blank. The order matters: if I dropped control characters after simplified(), a control character between two blanks would leave a double blank behind. I use the category rather than isPrint(), because isPrint() is also false for surrogates and would destroy every character outside the basic plane. A name such as "Flur", a line break and "Ost" then reads "Flur Ost".

The same step settles the blank case. A name of blanks, tabs or control characters ends up empty, just like the empty string, so a single isEmpty() check covers them all. The fourth button is already checked at that point, so returning early is safe: the choice is made, and the plain label is a truthful description of it. I prefer that to an invented text such as "unknown", because the dialog knows nothing more about the device.

For the length I considered fontMetrics().elidedText() with a pixel width. It would fit the space more exactly, but the label is set in the constructor and again before the dialog is shown, when the layout has not given the button its final width. The result would also depend on the installed fonts, which makes it awkward to test. A fixed limit of 40 characters is cruder, but it gives the same text everywhere, and it is well above the length of a name like "Vorgabe".

Where to cut is worth a thought. Device names that belong together often share their beginning and differ at the end, so cutting the tail would remove the part that tells them apart. I keep the first 20 characters and the last 19, with an ellipsis character between them, which makes exactly 40. A name of exactly 40 characters stays whole, since the comparison is "less than or equal". Because QString counts UTF-16 code units, either cut can fall inside a surrogate pair. In that case the stray half is dropped, and the result is one or two units shorter.

Doubling the ampersands has to come last. If it happened before the shortening, the cut could separate a doubled pair and leave a single ampersand that acts as a mnemonic again. The doubled characters would also count towards the limit, although the user sees only one of each. So the sequence is one line, then shorten, then escape for the button, and the comparison that decides about the tooltip uses the unescaped strings.

A shortened name needs a place where it can be read in full, and a tooltip is the natural one. Qt guesses whether a tooltip is rich text, so a name that contains angle brackets could be taken for markup and lose characters. I therefore pass the name through toHtmlEscaped() and put it in a paragraph element, which settles the format. A rich-text tooltip also wraps at blanks instead of running on in one line. The tooltip shows the one-line form of the name, not its original line breaks, which is enough for recognising a device.

The tooltip brings one more obligation. setDruckOptionen can run more than once on the same dialog, and the existing reset of the label exists for exactly that reason. Without a matching reset, a dialog that first got a long name and then "Vorgabe" would keep the old tooltip on the fourth button. I clear it beside the label, before the loop, so it also disappears when the second name matches one of the first three buttons. The comment there has to speak of both.

The helpers belong in the anonymous namespace next to Benannt, since they need nothing from the dialog and no other file should depend on them. They use only QString and QChar, so no further include is necessary. The public interface stays as it is, and callers of Abfragen compile as before. The comment at the top of the file says that the label shows the name, which is no longer the whole truth for long or blank names, so it needs adjusting too.

Tests can fill the dialog through setDruckOptionen and find the button by its object name, "RadioButton4". They should pin "Report-Voreinstellung (Vorgabe)" unchanged and without a tooltip, the plain label for an empty name and for one of blanks only, and the doubled ampersand in text(). For the length, a name of 40 characters should appear whole, while one of 41 should keep its first 20 and last 19 around the ellipsis and carry a tooltip. A second call with an ordinary name should find that tooltip gone, and DruckOptionen() should return the odd name exactly as it was handed in.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal output dialog and moves a TDruckOptionen into and out of it. setDruckOptionen
  * maps the stored device name onto one of the first three radio buttons. If none matches, it
- * checks the fourth, whose label then shows that name. btnOkClick maps the checked button back to
+ * checks the fourth, whose label then shows that name on one line, shortened if it is long. A
+ * blank name leaves the plain label. btnOkClick maps the checked button back to
  * a name and reads the scope from the TUmfangGruppe. Abfragen fills the dialog, runs it through
  * TBedienung, copies the options back and reports whether it was aborted.
  */
@@ -21,10 +22,53 @@
 
 const QString Voreinstellung = QStringLiteral("Report-Voreinstellung");
 
+// The longest device name the fourth button shows whole. The button is as wide as its text, so
+// a longer name would stretch the dialog.
+constexpr qsizetype MaxGeraetZeichen = 40;
+
 // Sets the object name and returns the widget, so creating and naming fit in one expression.
 template <typename T> T *Benannt(T *aWidget, const QString &aName) {
     aWidget->setObjectName(aName);
     return aWidget;
+}
+
+// The device name on one line: control characters count as blanks, and each run of blanks, tabs
+// and line breaks becomes one blank. Empty when the name holds nothing else.
+QString Einzeilig(const QString &aName) {
+    QString zeile = aName;
+    for (QChar &zeichen : zeile)
+        if (zeichen.category() == QChar::Other_Control)
+            zeichen = QChar(u' ');
+    return zeile.simplified();
+}
+
+// A name longer than MaxGeraetZeichen keeps its start and its end, with "…" between them: names
+// of similar devices often differ only at the end.
+QString Gekuerzt(const QString &aName) {
+    if (aName.size() <= MaxGeraetZeichen)
+        return aName;
+    QString anfang = aName.left(MaxGeraetZeichen / 2);
+    QString ende = aName.right(MaxGeraetZeichen - 1 - anfang.size());
+    // A cut inside a surrogate pair would leave half a character, which is dropped.
+    if (anfang.back().isHighSurrogate())
+        anfang.chop(1);
+    if (ende.front().isLowSurrogate())
+        ende.remove(0, 1);
+    return anfang + QChar(u'…') + ende;
+}
+
+// The text for a button that is to show aText literally: a single "&" would disappear and make
+// the next character a shortcut.
+QString OhneKuerzel(const QString &aText) {
+    QString text = aText;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The text for a tooltip that is to show aText literally. As a paragraph it is always rich text,
+// so Qt does not have to guess the format and wraps long lines.
+QString AlsHinweis(const QString &aText) {
+    return QStringLiteral("<p>") + aText.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -81,17 +125,29 @@
 void TfrmAusgabeDlg::setDruckOptionen(const TDruckOptionen &aOptionen) {
     FDruckOptionen = aOptionen;
     const QString &geraet = aOptionen.AusgabeGeraet;
-    // The label is reset first, so a name appended by an earlier call does not remain.
+    // The label and the tooltip are reset first, so a name shown by an earlier call does not
+    // remain in either.
     RadioButton4->setText(Voreinstellung);
+    RadioButton4->setToolTip(QString());
     for (const auto &[knopf, name] : GeraeteKnoepfe())
         if (geraet == name) {
             knopf->setChecked(true);
             return;
         }
     RadioButton4->setChecked(true);
+    // A template may name any device. Only the display is tidied here; FDruckOptionen keeps the
+    // name as it was handed in.
+    const QString zeile = Einzeilig(geraet);
+    // Without a name to show, the plain label says enough.
+    if (zeile.isEmpty())
+        return;
+    const QString kurz = Gekuerzt(zeile);
     // For example, the device "Vorgabe" checks the fourth button and labels it
-    // "Report-Voreinstellung (Vorgabe)".
-    RadioButton4->setText(Voreinstellung + QStringLiteral(" (") + geraet + u')');
+    // "Report-Voreinstellung (Vorgabe)". The "&" is doubled last, so that shortening cannot
+    // split a pair.
+    RadioButton4->setText(Voreinstellung + QStringLiteral(" (") + OhneKuerzel(kurz) + u')');
+    if (kurz != zeile)
+        RadioButton4->setToolTip(AlsHinweis(zeile));
 }
 
 // The fourth button has no entry, so it is the fallback in both directions.
